The expression tests never evaluate an aggregate to a value. They list the SUM and COUNT calls of an expression and check that a scope without totals refuses them, but a wrong or mixed-up total would pass unnoticed, and MIN, MAX and AVG are not tried at all. Please cover aggregates end to end, over bands with several rows: each of the five functions, totals used inside larger expressions, two bands in one expression, and aggregates in the brackets of a memo text. An expression without aggregates should be shown to report none. The present checks must stay.

The aggregate test here checks a list of what forEachAggregate reports, "SUM MasterData1 arg" and "COUNT MasterData1 -", and then expects evaluate to throw EExpressionError with a plain Scope. That covers the description of the aggregates and the refusal. It does not cover the case a report needs, where a scope has totals and evaluation picks them up.

The cause is in the test scope. Scope overrides field, name and call, but not aggregate, so it inherits the default from ExpressionScope, which throws with the message "Las funciones de agregado no están disponibles aquí.". Any expression that reaches an aggregate therefore ends in an exception, whatever the evaluator does with the rest of it. No value can be compared until some scope answers.

The contract to exercise is the key. AggregateCall carries a key, and the header says it is what ExpressionScope::aggregate() is asked with. A report has to visit the aggregates first, keep a total under each key, and then evaluate. If the key given to the visitor and the key used in evaluation ever differed, printed totals would fail or be wrong, and the present checks would still succeed.

So I want a second scope, BandScope, that does this on a small scale. Its constructor takes the expression, visits its aggregates and stores one total per key in a std::map. Its aggregate override looks the key up and returns the total. A key that was never handed out raises EExpressionError instead of giving an empty value, in line with the other lookups in Scope, so a mismatch cannot pass as a zero.

The argument of an aggregate has to be evaluated once per row, with a different N each time. At present field returns the constant 7 for N, which makes every row the same and would let MIN, MAX and AVG agree by accident. I give Scope a constructor parameter for N with the default 7. Code that writes Scope() keeps the value it has now, and BandScope can evaluate an argument with Scope(n) for each row.

BandScope also needs the fields, names and functions that Scope already answers, because an expression may mix totals with them. Deriving from Scope gives it those without repeating three overrides, and the price is that Scope is no longer final. I considered putting the totals into Scope itself, but then the check that a scope without aggregates refuses them would lose its subject. Keeping two classes lets both behaviours be tested next to each other.

The rows are fixed: MasterData1 has 7, 2, 3 and 6, and DetailData1 has 10 and 5. For MasterData1 this gives a sum of 18, a minimum of 2, a maximum of 7, an average of 4.5 and a count of 4. Those five results are all different, so a function confused with another one shows up. The minimum is not in the first row and the average is not a whole number, which also avoids any question of how a double such as 4.0 prints.

Take SUM(<Ds."N">, MasterData1) as an example. With the present Scope, evaluate ends in EExpressionError, because the inherited aggregate throws. With BandScope, the visitor reports function SUM, band MasterData1 and an argument that gives 7, 2, 3 and 6 over the rows. The constructor stores 18 under the key, evaluation asks for that key, and the text of the result is compared with the text of 18.

The second example is SUM(<Ds."N">, MasterData1) - SUM(<Ds."N">, DetailData1). The two calls differ only in the band, so it is the case that would catch one total being stored over the other. The band totals are 18 and 15, and the expected result is 3. If both calls shared one key, the difference would be 0. A check on the list of visited names alone would not notice that.

I write the cases as a second parameterised suite that reuses Case, since a name, a text and an expected value are exactly what they need. Besides the plain functions, the table has a doubled argument, a quotient of SUM and COUNT, a comparison, an aggregate inside Twice, and a total next to the field of the current row. That last one expects 25, because BandScope itself still has N equal to 7 while the argument was evaluated over the other rows. There is also a lower-case sum, since the header says names are case-insensitive and the reported function is upper case.

BandScope relies on that upper-case spelling when it compares a.function with "COUNT", "MIN" and so on, and it throws for any function outside the five. The band lookup throws for an unknown band too. Both failures happen while the scope is being built, so a misspelt case in the table fails loudly. The bands in the fixture are never empty, which is why min_element and max_element can be dereferenced and the average can be divided without a special branch.

The opposite direction deserves a small check as well. Twice(<Page#>) + 1 contains a function call but no aggregate, and the visitor must not be called for it. I count the visits and expect 0. Without this, an implementation that reported every call as an aggregate could still satisfy the totals, provided the scope knew the names.

In the existing aggregate test I keep the refusal with Scope and put the positive answer directly before it. The same expression, evaluated with BandScope, must give 40: its SUM takes N doubled, which makes 36 over MasterData1, and its COUNT adds 4. The pair then says what the test's subject is, namely that the outcome depends on the scope that is asked. The checks on expressions refused at parsing stay as they are.

Finally, aggregates reach the user through memo texts, where the brackets are split off before anything is evaluated. A template with a SUM and a COUNT should give five pieces, and joining the literals with the evaluated expressions should print "Total: 18 en 4 filas". Each bracket is its own Expression, so I build a BandScope for each piece. What still has to be checked is that the evaluator hands an aggregate's value on unchanged. It probably does, and the suite would show it if not.

@@ -4,20 +4,29 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+using orv::reports::engine::AggregateCall;
 using orv::reports::engine::EExpressionError;
 using orv::reports::engine::Expression;
 using orv::reports::engine::ExpressionScope;
 using orv::reports::engine::TextTemplate;
 
-// A scope with one dataset "Ds" (FIELD = 'abc', N = 7), LINE# = 3, PAGE# = 2 and a function
-// Twice(x); other names are unknown.
-class Scope final : public ExpressionScope
+// A scope with one dataset "Ds" (FIELD = 'abc', N = 7 unless the constructor is given another
+// value), LINE# = 3, PAGE# = 2 and a function Twice(x); other names are unknown. It keeps no
+// aggregates.
+class Scope : public ExpressionScope
 {
 public:
+    explicit Scope(int n = 7) : m_n(n) {}
+
     // Dataset names match in either case, field names only exactly. A name that is not found
     // throws, so a test can tell a failed lookup from an empty value.
     QVariant field(const QString& ds, const QString& f) const override
@@ -27,7 +36,7 @@
         if (f == "FIELD")
             return QString("abc");
         if (f == "N")
-            return 7;
+            return m_n;
         throw EExpressionError("sin campo " + f);
     }
     // LINE# and PAGE# ignore case, which the cases written <Line#> and <Page#> depend on;
@@ -48,6 +57,60 @@
             return a[0].toLongLong() * 2;
         throw EExpressionError("Función desconocida " + f);
     }
+
+private:
+    int m_n;
+};
+
+// A scope that also answers the aggregates of one expression, as a report does: it visits them
+// first, keeps a total under each key, and is then asked for the totals by key. The rows of a band
+// differ only in N: 7, 2, 3 and 6 in MasterData1, 10 and 5 in DetailData1.
+class BandScope final : public Scope
+{
+public:
+    explicit BandScope(const Expression& e)
+    {
+        e.forEachAggregate(
+            [&](const AggregateCall& a) { m_totals[a.key] = total(a, rowsOf(a.band)); });
+    }
+    // A key that was not handed out throws, so a mismatch cannot pass for an empty total.
+    QVariant aggregate(const void* key) const override
+    {
+        const auto it = m_totals.find(key);
+        if (it == m_totals.end())
+            throw EExpressionError("sin total para el agregado");
+        return it->second;
+    }
+
+private:
+    static std::vector<int> rowsOf(const QString& band)
+    {
+        if (band == "MasterData1")
+            return {7, 2, 3, 6};
+        if (band == "DetailData1")
+            return {10, 5};
+        throw EExpressionError("sin banda " + band);
+    }
+    static QVariant total(const AggregateCall& a, const std::vector<int>& rows)
+    {
+        if (a.function == "COUNT")
+            return static_cast<qlonglong>(rows.size());
+        std::vector<qlonglong> values;
+        for (const int n : rows)
+            values.push_back(a.argument.evaluate(Scope(n)).toLongLong());
+        if (a.function == "MIN")
+            return *std::min_element(values.begin(), values.end());
+        if (a.function == "MAX")
+            return *std::max_element(values.begin(), values.end());
+        const qlonglong sum = std::accumulate(values.begin(), values.end(), qlonglong{0});
+        if (a.function == "SUM")
+            return sum;
+        if (a.function == "AVG")
+            return static_cast<double>(sum) / static_cast<double>(values.size());
+        throw EExpressionError("sin agregado " + a.function);
+    }
+
+    std::map<const void*, QVariant> m_totals;
 };
 
 struct Case
@@ -90,6 +153,46 @@
         Case{"NumberPlusText", "'Página: ' + <PAGE#>", QString("Página: 2")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class Totals : public ::testing::TestWithParam<Case>
+{};
+
+TEST_P(Totals, ComeFromTheRowsOfTheBand)
+{
+    const Case& c = GetParam();
+    const Expression e = Expression::parse(QString::fromUtf8(c.text));
+    ASSERT_TRUE(e.valid()) << e.error().toStdString();
+    EXPECT_EQ(Expression::toText(e.evaluate(BandScope(e))), Expression::toText(c.expected))
+        << c.text;
+}
+
+// TwoBands would give 0 if both sums were kept under one key. In BesideAField the field outside
+// the aggregate is that of the current row, 7.
+INSTANTIATE_TEST_SUITE_P(
+    Aggregates, Totals,
+    ::testing::Values(
+        Case{"Sum", "SUM(<Ds.\"N\">, MasterData1)", 18},
+        Case{"SumOfProduct", "SUM(<Ds.\"N\"> * 2, MasterData1)", 36},
+        Case{"Min", "MIN(<Ds.\"N\">, MasterData1)", 2},
+        Case{"Max", "MAX(<Ds.\"N\">, MasterData1)", 7},
+        Case{"Average", "AVG(<Ds.\"N\">, MasterData1)", 4.5},
+        Case{"Count", "COUNT(MasterData1)", 4},
+        Case{"LowerCaseName", "sum(<Ds.\"N\">, MasterData1)", 18},
+        Case{"Quotient", "SUM(<Ds.\"N\">, MasterData1) / COUNT(MasterData1)", 4.5},
+        Case{"Condition", "COUNT(MasterData1) > 3", true},
+        Case{"InsideFunctionCall", "Twice(SUM(<Ds.\"N\">, MasterData1))", 36},
+        Case{"TwoBands", "SUM(<Ds.\"N\">, MasterData1) - SUM(<Ds.\"N\">, DetailData1)", 3},
+        Case{"BesideAField", "SUM(<Ds.\"N\">, MasterData1) + <Ds.\"N\">", 25}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(Expression, AnOrdinaryFunctionCallIsNotVisitedAsAnAggregate)
+{
+    int visits = 0;
+    Expression::parse("Twice(<Page#>) + 1").forEachAggregate([&](const AggregateCall&) {
+        ++visits;
+    });
+    EXPECT_EQ(visits, 0);
+}
+
 TEST(Expression, MalformedTextIsKeptWithAClearMessageAndNeverThrowsWhenRead)
 {
     for (const char* text : {"(1 + 2", "Ds.\"FIELD", "1 +", "<Ds.\"N\"", "1 2", "@"}) {
@@ -127,6 +230,8 @@
         }
     });
     EXPECT_EQ(seen, (QStringList{"SUM MasterData1 arg", "COUNT MasterData1 -"}));
+    // A scope with totals is asked for both: N * 2 over MasterData1 is 36, and it has 4 rows.
+    EXPECT_EQ(Expression::toText(e.evaluate(BandScope(e))), "40");
     // A scope without aggregates refuses them with a message.
     EXPECT_THROW(e.evaluate(Scope()), EExpressionError);
     // These are refused when parsed: the band is missing, a number stands in its place, or there
@@ -155,4 +260,20 @@
     EXPECT_EQ(t.pieces[6].literal, " end [");
 }
 
+TEST(TextTemplate, AggregatesInBracketsPrintTheTotalsOfTheBand)
+{
+    const TextTemplate t = TextTemplate::parse(
+        "Total: [SUM(<Ds.\"N\">, MasterData1)] en [COUNT(MasterData1)] filas");
+    ASSERT_EQ(t.pieces.size(), 5u);
+    QString printed;
+    for (const TextTemplate::Piece& p : t.pieces) {
+        // Each bracket is an expression of its own, with its own keys.
+        if (p.isExpression)
+            printed += Expression::toText(p.expression.evaluate(BandScope(p.expression)));
+        else
+            printed += p.literal;
+    }
+    EXPECT_EQ(printed, "Total: 18 en 4 filas");
+}
+
 } // namespace
